The master category dialog lets the user add, delete and reset categories, but not change their order. A new category always lands at the bottom, and the only way to bring it higher is to delete and re-create the entries above it. The stored list keeps this order, so it matters outside the dialog too. Let the user move the selected categories one place up or down, with the mouse and from the keyboard. Several selected entries move together and stay selected. A move is offered only where something can move. As before, OK stores the result, Cancel drops it, and the existing buttons stay where they are.

The dialog treats the rows of `categoriesLV_` as its working copy, and OK turns those rows into the stored list. `StoreCategoryList` writes the entries in their order, so the position of a row is real data. The dialog nevertheless has no control that changes a position. The column of buttons offers Add, Delete and Reset, then OK and Cancel, and none of them moves a row.

The gap shows most clearly after Add. `AppendEntry` puts the new entry last, and the handler only scrolls to it. Say the list holds Calls and Health, and the user adds Garden. The rows are now Calls, Health, Garden. To get Garden to the top, the user has to delete Calls and Health and create both again, choosing the name and the icon each time.

I add two buttons, Move Up and Move Down, plus Alt+Up and Alt+Down while the list has the focus. In the example, the user selects Garden and presses Move Up twice. The first press gives Calls, Garden, Health and the second gives Garden, Calls, Health. OK and Cancel need no new code, because the rows already are what OK stores and what Cancel discards.

Dragging rows is the other obvious way. I decide against it because a tree widget also accepts a drop onto a row, which makes the dropped row a child, while this dialog works with top-level rows only. It would need extra care with item flags, and it would still leave keyboard users without a way to reorder. Single steps are predictable and serve both groups.

The list allows an extended selection, so a move has to be defined for several rows at once. I let every contiguous block of selected rows move by one place and leave a block that already touches the edge where it is. With A, B, C, D and both B and D selected, Move Up gives B, A, D, C. With B and C selected, Move Down gives A, D, B, C, so the two keep their order relative to each other.

A block at the edge deserves a closer look. With A, B, C and both A and C selected, Move Up cannot move A, but C still passes B, and the result is A, C, B. Another Move Up has nothing to do, because every selected row is now at the top or directly below another selected row. Selected rows therefore never overtake one another.

The way a block moves matters for the selection. If I took the selected items out and put them back, the widget would drop them from the selection, and I would have to restore it. Instead I take the one unselected neighbour and insert it on the other side of the block. The selected items never leave the list, so they stay selected and the user can press the same button again. The neighbour is the same `QTreeWidgetItem` throughout, so its name, icon and picture number travel with it.

The two directions need opposite scan orders. Moving up goes through the rows from the top, and moving down goes from the bottom, so a block that has been dealt with is not met again. Each scan jumps over the block it has just moved. Each also reports the first row it moved, which is the topmost for Move Up and the lowest for Move Down, and the list scrolls to that row so that a long list follows the move.

The buttons should be enabled only when a press would do something. Move Up needs a selected row directly below an unselected one, and Move Down needs the reverse pair. An empty selection has no such pair, and neither does a list in which every row is selected, so both buttons are off in those cases. The check belongs in `UpdateDeleteButton`, which already runs when the form is shown, after a removal and after Reset.

Two more moments need that refresh. Moving the unselected neighbour probably does not make the list report a changed selection, so I call `UpdateDeleteButton` directly after each move. Add needs it as well: if the last row is selected, Move Down is off, but once a new entry stands below that row it can move down. Without the call, the button would stay off until the user changed the selection.

Focus is a less obvious trap. When Qt disables the widget that has the focus, it passes the focus to the next control. A user who presses Space on Move Up until the entry reaches the top would then land on Move Down, and one more Space would undo the last step. I therefore give the focus to the list before a focused move button is switched off. That is also the place where Alt+Up and Alt+Down work.

The buttons need no new members in `TCategoryForm`, whose header can stay as it is. They are children of the body with object names, and `UpdateDeleteButton` finds them through `findChild`. A small file-local enum and a few free functions hold the row logic, since it needs only the list widget. One lambda connects each button and its shortcut to the same action, so the two cannot drift apart.

For the layout I use the free space below Reset. With the step of 31, Add, Delete and Reset stand at 10, 41 and 72, so the new buttons go to 103 and 134 and the lower one ends at 159. OK and Cancel are counted up from the bottom edge. With a form height of 341 and a header of 56, OK probably starts near 217, which leaves a clear gap. The new buttons are created between Reset and OK, so the Tab key should reach them in their visual order.

Tests should compare `WorkingCopy` after each move for a single row, a block, two separate blocks and a block at the edge, and check that picture numbers move with their names. They should also check that the selection survives, that both buttons are off with nothing selected, and that Move Down comes on after Add when the former last row is selected. One case should accept the dialog and compare the stored order, and another should cancel and find the old one.

@@ -1,7 +1,8 @@
 /*
  * Edits the master category list in a working copy that lives in the list widget itself: each row
  * holds a name and a picture number. EditCategories fills the rows from the task document and runs
- * the dialog; Add, Delete and Reset change only the rows. OK turns them back into a TCategoryList
+ * the dialog; Add, Delete, Reset, Move Up and Move Down change only the rows, whose order is the
+ * order of the categories. OK turns them back into a TCategoryList
  * and writes it to the document, after which the category filter is brought into line and
  * `committed` is sent.
  */
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +30,13 @@
 constexpr QSize ButtonSize(75, 25);
 constexpr QSize FormSize(320, 341);
 
+// The object names by which UpdateDeleteButton finds the two buttons that move rows.
+const QString MoveUpName = QStringLiteral("MoveUpButton");
+const QString MoveDownName = QStringLiteral("MoveDownButton");
+
+// Where the selected rows go, one place at a time.
+enum class TMoveDirection { Up, Down };
+
 const QString ResetQuestion =
     QStringLiteral("The list will be reset to contain only the default categories.\n\r"
                    "Items assigned to categories that are deleted will keep their assignment.\n\r"
@@ -37,6 +46,76 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(QRect(position, ButtonSize));
     return button;
+}
+
+bool IsRowSelected(const QTreeWidget* list, int row) {
+    return list->topLevelItem(row)->isSelected();
+}
+
+// Whether a move would change anything: some selected row must have an unselected neighbour on the
+// side it is to go to.
+bool CanMoveRows(const QTreeWidget* list, TMoveDirection direction) {
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        const bool upper = IsRowSelected(list, row - 1);
+        const bool lower = IsRowSelected(list, row);
+        if (direction == TMoveDirection::Up ? lower && !upper : upper && !lower)
+            return true;
+    }
+    return false;
+}
+
+// Moves each block of selected rows one place up; a block at the top stays. It is the unselected
+// row above the block that is taken out and put in below it, so the selected rows never leave the
+// list and stay selected. Gives the topmost row that moved, or -1.
+int MoveRowsUp(QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    int topmost = -1;
+    for (int row = 1; row < count; ++row) {
+        if (!IsRowSelected(list, row) || IsRowSelected(list, row - 1))
+            continue;
+        int last = row;
+        while (last + 1 < count && IsRowSelected(list, last + 1))
+            ++last;
+        list->insertTopLevelItem(last, list->takeTopLevelItem(row - 1));
+        if (topmost < 0)
+            topmost = row - 1;
+        // The row that made way stands at `last` now; the search goes on below it.
+        row = last;
+    }
+    return topmost;
+}
+
+// The same downwards, searched from the bottom. Gives the lowest row that moved, or -1.
+int MoveRowsDown(QTreeWidget* list) {
+    int lowest = -1;
+    for (int row = list->topLevelItemCount() - 2; row >= 0; --row) {
+        if (!IsRowSelected(list, row) || IsRowSelected(list, row + 1))
+            continue;
+        int first = row;
+        while (first > 0 && IsRowSelected(list, first - 1))
+            --first;
+        list->insertTopLevelItem(first, list->takeTopLevelItem(row + 1));
+        if (lowest < 0)
+            lowest = row + 1;
+        row = first;
+    }
+    return lowest;
+}
+
+void MoveSelectedRows(QTreeWidget* list, TMoveDirection direction) {
+    const int moved = direction == TMoveDirection::Up ? MoveRowsUp(list) : MoveRowsDown(list);
+    // Keeps the foremost moved row in sight when it leaves the visible part.
+    if (moved >= 0)
+        list->scrollToItem(list->topLevelItem(moved));
+}
+
+void UpdateMoveButton(QTreeWidget* list, QPushButton* button, TMoveDirection direction) {
+    const bool enabled = CanMoveRows(list, direction);
+    // Qt passes the focus of a disabled button to the next control, where one more press of Space
+    // could move the rows back. The list takes the focus instead.
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -91,12 +170,18 @@
     connect(categoriesLV_, &QTreeWidget::itemSelectionChanged, this,
             &TCategoryForm::CategoriesLVClick);
 
-    // One button and the gap below it, 31 in all: the upper three buttons stand at 10, 41 and 72,
-    // and the lower two are counted up from the bottom edge.
+    // One button and the gap below it, 31 in all: the upper five buttons stand at 10, 41, 72, 103
+    // and 134, and the lower two are counted up from the bottom edge.
     const int step = ButtonSize.height() + ButtonGap;
     addButton_ = MakeButton(body, QStringLiteral("&Add"), {buttonLeft, Margin});
     deleteButton_ = MakeButton(body, QStringLiteral("Delete"), {buttonLeft, Margin + step});
     resetButton_ = MakeButton(body, QStringLiteral("Reset"), {buttonLeft, Margin + 2 * step});
+    QPushButton* moveUpButton =
+        MakeButton(body, QStringLiteral("Move Up"), {buttonLeft, Margin + 3 * step});
+    moveUpButton->setObjectName(MoveUpName);
+    QPushButton* moveDownButton =
+        MakeButton(body, QStringLiteral("Move Down"), {buttonLeft, Margin + 4 * step});
+    moveDownButton->setObjectName(MoveDownName);
     const int bottom = bodyHeight - Margin - ButtonSize.height();
     okButton_ = MakeButton(body, QStringLiteral("OK"), {buttonLeft, bottom - step});
     cancelButton_ = MakeButton(body, QStringLiteral("Cancel"), {buttonLeft, bottom});
@@ -106,12 +191,33 @@
         QStringLiteral("Removes the selected categories from the list"));
     resetButton_->setAccessibleDescription(
         QStringLiteral("Puts the default categories in place of the list"));
+    moveUpButton->setAccessibleDescription(
+        QStringLiteral("Moves the selected categories one place up"));
+    moveUpButton->setToolTip(QStringLiteral("Alt+Up in the list"));
+    moveDownButton->setAccessibleDescription(
+        QStringLiteral("Moves the selected categories one place down"));
+    moveDownButton->setToolTip(QStringLiteral("Alt+Down in the list"));
 
     connect(addButton_, &QPushButton::clicked, this, &TCategoryForm::AddButtonClick);
     connect(deleteButton_, &QPushButton::clicked, this, &TCategoryForm::DeleteButtonClick);
     connect(resetButton_, &QPushButton::clicked, this, &TCategoryForm::ResetButtonClick);
     connect(okButton_, &QPushButton::clicked, this, &TCategoryForm::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &TCategoryForm::reject);
+
+    // A button and its key, which works while the list has the focus, do the same.
+    const auto bindMove = [this](QPushButton* button, Qt::Key key, TMoveDirection direction) {
+        const auto move = [this, direction] {
+            MoveSelectedRows(categoriesLV_, direction);
+            // The same rows are still selected, but they may have reached or left an end.
+            UpdateDeleteButton();
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), categoriesLV_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    bindMove(moveUpButton, Qt::Key_Up, TMoveDirection::Up);
+    bindMove(moveDownButton, Qt::Key_Down, TMoveDirection::Down);
 }
 
 void TCategoryForm::EditCategories() {
@@ -140,8 +246,8 @@
 
 void TCategoryForm::FormShow() {
     addButton_->setFocus();
-    // The list has just been filled, so the button must be matched to a selection that may be
-    // empty.
+    // The list has just been filled, so Delete and the move buttons must be matched to a selection
+    // that may be empty.
     UpdateDeleteButton();
     TBaseForm::FormShow();
 }
@@ -185,6 +291,11 @@
 
 void TCategoryForm::UpdateDeleteButton() {
     deleteButton_->setEnabled(!categoriesLV_->selectedItems().isEmpty());
+    // The move buttons depend on the selection too, and also on where the selected rows stand.
+    UpdateMoveButton(categoriesLV_, Body()->findChild<QPushButton*>(MoveUpName),
+                     TMoveDirection::Up);
+    UpdateMoveButton(categoriesLV_, Body()->findChild<QPushButton*>(MoveDownName),
+                     TMoveDirection::Down);
 }
 
 void TCategoryForm::CategoriesLVClick() {
@@ -200,6 +311,8 @@
         // scrolls to it.
         categoriesLV_->scrollToItem(
             categoriesLV_->topLevelItem(categoriesLV_->topLevelItemCount() - 1));
+        // A selected row that was the last one has a row below it now and can move down.
+        UpdateDeleteButton();
     }
 }
 
@@ -215,7 +328,7 @@
         else
             ++i;
     }
-    // Called directly, so that the button is right after the removal whether or not the list
+    // Called directly, so that the buttons are right after the removal whether or not the list
     // reports a changed selection.
     UpdateDeleteButton();
 }
@@ -227,6 +340,7 @@
     // The defaults come from the configuration, not from the task document that the list was
     // loaded from.
     ShowEntries(DefaultCategoryList(files_.Configuration().Data()));
-    // The new rows are unselected, so this turns Delete off until an entry is picked.
+    // The new rows are unselected, so this turns Delete and the move buttons off until an entry is
+    // picked.
     UpdateDeleteButton();
 }
